import suggests a POLY shape for a metal mostly from its ligand count. Six ligands always read as an octahedron and three as a flat triangle, even for a trigonal prism or a pyramid. For four ligands, the widest angle at any one centre decides for all centres of that element. The suggested polyhedron can then misrepresent the crystal.

Suggest a shape only when the angles at every centre of the element agree with it, and otherwise fall back to the BOND line. That line's cut-off must also stay sensible when no longer metal-ligand distance lies within reach.

The choice of `s.kind` in `metalshells` rests on a ligand count and one number, `widest`. The count `k` is parsed from the shell text. Six gives "oct" and three gives "tri" with no look at the geometry. Only four consults an angle, giving "squ" when `widest` exceeds 150 degrees and "tet" otherwise. The comment above the function promises a POLY line when one of the program's shapes fits, but for six and three ligands nothing tests that fit.

The four-ligand case has a second weakness. `widest` is declared once per metal element, outside the loop over atoms, and accumulates the maximum over all centres. If an element has one tetrahedral centre and one square centre, both with four ligands of the same element, `s.shells` still holds a single entry. The square centre pushes `widest` to 180, so the tetrahedral one is labelled "squ" as well.

The remaining check on the kind concerns distance only: `cut` must lie above `s.hi` and below `s.next`. A wrong shape with well separated distances passes it easily. Take a regular trigonal prism with square side faces and all six ligands at 2.10, where the next metal-ligand distance is 3.10. `cut` is 2.10 times `polypad`, which is 2.73 if the pad is 1.3, so the present lines keep "oct" for a centre that is not an octahedron.

I want the shape decided at each centre from its own ligand vectors, and accepted only when all centres give the same answer. The vectors are already collected in `vecs`, so a small helper, `shapeof`, can return the shape name or an empty string. The caller gathers the answers in a `std::set`, and a set of size one means the centres agree. This leaves the existing requirements of one shell composition and one ligand element in force.

For octahedra and squares the useful property is that every ligand has exactly one partner across the metal. I count, for each ligand, how many others lie more than 150 degrees away. Six ligands with one partner each make "oct", and four make "squ". Four ligands with no such partner make "tet". Keeping 150 degrees means that the old boundary between "squ" and "tet" stays where it is for regular centres, and it leaves room for the distortion of real frameworks.

Counting partners per ligand is better than just counting wide angles. With a tight chelate, one ligand can sit more than 150 degrees from both ends of the chelate, giving two wide angles that share a ligand. A bare total of two would accept that as a square, while the per-ligand count rejects it. It also rejects a seesaw, where one pair is opposite and the other two ligands are not, although the present test calls it "squ" on the strength of that single pair.

Three ligands need a different test, because a flat triangle has no opposite pair. Its three angles add up to 360 degrees, and any lift of the metal out of the plane lowers the sum. I accept "tri" above 345 degrees, provided that no angle exceeds 150, since a T shape with angles 90, 90 and 180 also sums to 360. A pyramid with three angles of 100 degrees sums to 300, so it gets no shape, where the present lines give "tri".

On the prism above, the widest angle is about 136 degrees, between ligands on different triangles and different vertical edges. No ligand has an opposite partner, so `shapeof` returns an empty string and `s.kind` stays empty. The fallback then sets `s.within` to half of 2.10 plus 3.10, which is 2.60, and `s.usable` remains true. For the mixed tetrahedral and square element the set holds "squ" and "tet", so that metal also goes to the BOND line.

More shells will now reach that fallback, which exposes a flaw in it. `s.next` starts at 1e9 and keeps that value when no longer metal-ligand pair is found. The present expression then averages `s.hi` with 1e9, so a shell ending at 2.10 gets a cut-off of about 500 million angstrom. While such a shell carried "oct" or "tri" this did not matter, but a prism with no next distance would now be given that number.

In that case I use `s.hi + 0.3`, so the same shell gets 2.40. I cap it at `reportreach`, which is 4.0, because an absent `s.next` only says that nothing was found inside that reach. For a very long bond, adding 0.3 could otherwise step past the range that was searched. When a next distance does exist, the midpoint is computed exactly as today.

An alternative would be to fit ideal polyhedra by least squares over rotations and compare the residuals. That would describe distortion more finely, but it needs templates, a rotation search and its own tolerance, which is heavy for a suggestion the user can edit. The angle test does not examine the spacing between neighbouring ligands, so it is a screen for plainly wrong shapes and not a full measure of regularity. `MetalShell` already treats an empty `kind` as "no shape fits", so callers need no new field. The code that turns bonds into clusters probably needs no change either, though I should check that it relies on `usable` and not on a particular shape.

Tests should build small cells and read `kind` and `within` after `analyseframework`. A regular octahedron, square, tetrahedron and flat triangle must keep their names, and a trigonal prism, a seesaw, a pyramid and a T shape must give an empty kind with a positive `within`. A cell holding one tetrahedral and one square centre of the same element pins the agreement rule. A prism in a cell large enough to have no next distance should show `within` at 0.3 beyond the longest bond.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <set>
 
 #include <gemmi/elem.hpp>
 
@@ -63,16 +64,57 @@
     }
 }
 
+// Two ligands seen from the metal at more than this angle (degrees) are
+// opposite each other.
+constexpr double oppositeangle = 150;
+// The three angles of a flat three-coordinate centre add up to 360 degrees,
+// those of a pyramid to less; below this sum the centre is not flat.
+constexpr double flatsum = 345;
+
+// The angle between two vectors from the same centre, in degrees.
+double angledeg(const gemmi::Position& u, const gemmi::Position& v)
+{
+  return gemmi::deg(std::acos(std::clamp(u.dot(v) / (u.length() * v.length()), -1.0, 1.0)));
+}
+
+// The program's shape that fits one centre, from the vectors to its ligands;
+// "" when none does. In an octahedron and a square every ligand has exactly
+// one other opposite it; in a tetrahedron and a flat triangle none has.
+std::string shapeof(const std::vector<gemmi::Position>& vecs)
+{
+  const std::size_t k = vecs.size();
+  std::vector<int> opposite(k, 0);
+  double sum = 0;
+  for (std::size_t u = 0; u < k; ++u)
+    for (std::size_t v = u + 1; v < k; ++v) {
+      const double angle = angledeg(vecs[u], vecs[v]);
+      sum += angle;
+      if (angle > oppositeangle) {
+        ++opposite[u];
+        ++opposite[v];
+      }
+    }
+  const bool paired = std::all_of(opposite.begin(), opposite.end(), [](int c) { return c == 1; });
+  const bool unpaired = std::all_of(opposite.begin(), opposite.end(), [](int c) { return c == 0; });
+  if (k == 6 && paired) return "oct";
+  if (k == 4 && paired) return "squ";
+  if (k == 4 && unpaired) return "tet";
+  if (k == 3 && unpaired && sum > flatsum) return "tri";
+  return "";
+}
+
 // The first shell of every metal, and the line that reproduces it: a POLY
-// line when every centre has the same count of one ligand element and one of
-// the program's shapes fits, else a BOND line around the metal.
+// line when every centre has the same count of one ligand element and the
+// same one of the program's shapes fits them all, else a BOND line around the
+// metal.
 void metalshells(Framework& f, double polypad)
 {
   for (const std::string& m : f.elements) {
     if (!ismetal(m)) continue;
     MetalShell s;
     s.metal = m;
-    double sum = 0, widest = 0;
+    double sum = 0;
+    std::set<std::string> shapes;  // what fits each centre, "" included
     int ligands = 0;
     for (std::size_t i = 0; i < f.atoms.size(); ++i) {
       if (f.atoms[i].element != m) continue;
@@ -90,10 +132,7 @@
         vecs.push_back(nb.r);
         if (std::find(s.ligands.begin(), s.ligands.end(), b) == s.ligands.end()) s.ligands.push_back(b);
       }
-      for (std::size_t u = 0; u < vecs.size(); ++u)
-        for (std::size_t v = u + 1; v < vecs.size(); ++v)
-          widest = std::max(widest, gemmi::deg(std::acos(std::clamp(
-                                        vecs[u].dot(vecs[v]) / (vecs[u].length() * vecs[v].length()), -1.0, 1.0))));
+      shapes.insert(shapeof(vecs));
       std::string shell;
       for (const auto& [b, k] : around) {
         if (!shell.empty()) shell += ' ';
@@ -107,15 +146,17 @@
     }
     s.mean = sum / ligands;
     for (const std::string& b : s.ligands) s.next = std::min(s.next, f.pairs[pairkey(f, m, b)].next);
-    if (s.shells.size() == 1 && s.ligands.size() == 1) {
-      const int k = std::atoi(s.shells.begin()->first.c_str());
-      s.kind = k == 6 ? "oct" : k == 3 ? "tri" : k == 4 ? (widest > 150 ? "squ" : "tet") : "";
-    }
+    if (s.shells.size() == 1 && s.ligands.size() == 1 && shapes.size() == 1) s.kind = *shapes.begin();
     // The POLY cut-off is length x polypad; it must take the whole shell and
     // nothing beyond it.
     const double cut = std::round(1000.0 * s.mean) / 1000.0 * polypad;
     if (!s.kind.empty() && !(cut > s.hi && cut < s.next)) s.kind.clear();
-    if (s.kind.empty() && s.next > s.hi) s.within = round2(0.5 * (s.hi + s.next));
+    // With no longer metal-ligand distance in reach there is no midpoint to
+    // take: a little past the shell, but not past what was looked at.
+    if (s.kind.empty() && s.next > 1e8)
+      s.within = round2(std::min(s.hi + 0.3, reportreach));
+    else if (s.kind.empty() && s.next > s.hi)
+      s.within = round2(0.5 * (s.hi + s.next));
     s.usable = !s.kind.empty() || s.within > 0;
     f.metals.push_back(s);
   }
